Three tests check the wording of a raised Exception: the refused second open of a name, the disk store's "is already open." message, and SetSize on a full volume. Each one spells out the same try, FAIL and catch sequence by hand, so the actual check is buried in control flow. The disk store's message test even fails with no explanation if nothing is raised. Have the tests share one way to state this, without loosening any check on type or text, and make a missing exception readable in the failure output.

Three tests look at what an Exception says and not just at whether one is raised. Each wraps the call in a try block, puts FAIL() straight after it, catches const Exception&, and compares e.what() inside the handler. The comparison is the only part that differs in a meaningful way. Everything around it is repeated scaffolding, and a reader has to work through it each time to see that it does the usual thing.

The repetition also leaves the copies uneven. The second-open test needs a two-line comment to explain why FAIL() does not land in its own catch. The SetSize test streams a reason into FAIL(), while the disk message test has a bare FAIL(), so a store that wrongly allowed the second open would produce a failure with no text beyond the location. Nothing is wrong with the stores here; the weakness is in how these tests express and report their expectation.

EXPECT_THROW is the obvious shorter form, and the SetSize test already uses it for the calls that follow. It only checks the type, though, so switching to it would drop the checks for "is already open.", for "TESFSFile.SetSize" and for the full disk store message. GoogleMock has matchers for a thrown message, but these tests use plain GoogleTest assertions, and I don't want to bring in another library for three call sites.

I therefore want one small function, RaisedMessage, that runs an action and returns the text of the Exception it raises. The test then makes an ordinary assertion on a string. I prefer returning the text over building the comparison into the function, because the three checks are not alike: two look for a fragment and one requires the whole message to match. A function that took an expected text would need a mode to tell these apart, and the exact comparison could easily end up weakened to a fragment.

The case where nothing is raised needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() would work, but it would report one missing exception twice, once in the function and once in the assertion on the result. Returning the text "nothing was raised" is enough: it contains neither of the two fragments and cannot equal the disk store message, so every one of the three assertions still fails, and the output says why.

With the disk store test, a correct refusal gives "TDiskPlainFileSystem.OpenFile - File \"", then the path of t.dat, then "\" is already open.", under both the present and the new lines, and the equality holds. If the second open were allowed, the present lines would reach FAIL() and print no reason. The new lines would compare "nothing was raised" with the expected message, and EXPECT_EQ would print both strings.

The SetSize test behaves the same way. With the space budget at 0, asking for 10'000'000 bytes raises a message that includes "TESFSFile.SetSize", so find returns a position and the check passes. If SetSize returned quietly, find would give std::string::npos on "nothing was raised" and EXPECT_NE would fail. I keep the existing explanation, that a size that was not set must not pass for one that was, and stream the received text after it, because a comparison of two positions says little by itself.

One difference shows up only in a test that is already failing. FAIL() leaves the test body at once, whereas a failed EXPECT_NE or EXPECT_EQ lets it carry on. So after a missing exception, the second-open test would still check that OpenFileList() holds one entry, and the SetSize test would still check that the size is 100. I think that is useful, since those checks show what state the unexpected success left behind. The wrong-text case already continues like this today, because it uses EXPECT_NE inside the handler. The overall verdict does not change.

The type check has to stay as strict as it is now. The function catches const Exception& and nothing wider, so an unrelated exception type passes through it and fails the test, just as it passes the present handlers. Returning a std::string also matters, because the caught object ends with the handler and a pointer from what() should not be carried out of it. The action is passed as a std::function<void()>, and at each call site the lambda captures by reference and is run before the function returns, so no captured store or file can go out of scope first.

I don't see a need for a new test case. The three existing tests exercise the function on the raising path, and their assertions pin the same fragments and the same complete message as before. The path where nothing is raised is only taken when a store misbehaves. What I would check by hand is that temporarily removing a refusal turns the matching test red with the "nothing was raised" text in its output.

@@ -93,6 +93,19 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = static_cast<uint8_t>(seed + i * 7);
     return data;
+}
+
+// Runs the action and returns the text of the Exception it raises, for tests that check the
+// wording and not just the type, which is all EXPECT_THROW looks at. An action that raises nothing
+// gives a text that no store raises, so the caller's check fails and its output says why. An
+// exception of any other type passes through and fails the test.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing was raised";
 }
 
 class FileStore : public ::testing::TestWithParam<StoreKind> {
@@ -269,14 +282,8 @@
         EXPECT_EQ(second->Size(), 64) << "reused with its contents";
         EXPECT_EQ(second->Position(), 0);
     } else {
-        try {
-            // If this open succeeds, FAIL() returns from the test without throwing, so the catch
-            // below sees only what the store raised.
-            Store->OpenFile("RECORDS.DAT", false, false, false);
-            FAIL() << "a second open must be refused";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("is already open."), std::string::npos) << e.what();
-        }
+        const std::string message = RaisedMessage([&] { Store->OpenFile("RECORDS.DAT", false, false, false); });
+        EXPECT_NE(message.find("is already open."), std::string::npos) << "a second open must be refused: " << message;
     }
     // Holds on both paths: a shared open adds no second entry, and a refused one leaves the first
     // in place.
@@ -535,13 +542,10 @@
 TEST_F(DiskStore, AlreadyOpenMessageNamesThePath) {
     TDiskPlainFileSystem store(Dir.Path.string());
     store.OpenFile("t.dat", true, false, false);
-    try {
-        store.OpenFile("t.dat", false, false, false);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "TDiskPlainFileSystem.OpenFile - File \"" + (Dir.Path / "t.dat").string() +
-                                             "\" is already open.");
-    }
+    // The whole text is compared here, so the class, the method and the full path are all pinned.
+    const std::string message = RaisedMessage([&] { store.OpenFile("t.dat", false, false, false); });
+    EXPECT_EQ(message,
+              "TDiskPlainFileSystem.OpenFile - File \"" + (Dir.Path / "t.dat").string() + "\" is already open.");
 }
 
 TEST_F(DiskStore, TemporaryStoreDeletesAnOpenFileAndSaysSo) {
@@ -685,12 +689,9 @@
     // Set after the volume and its first 100 bytes are written, so the shortage hits only the
     // growth that follows.
     io->SetSpaceBudget(0);
-    try {
-        file->SetSize(10'000'000);
-        FAIL() << "a size that was not set must not pass for one that was";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("TESFSFile.SetSize"), std::string::npos) << e.what();
-    }
+    const std::string message = RaisedMessage([&] { file->SetSize(10'000'000); });
+    EXPECT_NE(message.find("TESFSFile.SetSize"), std::string::npos)
+        << "a size that was not set must not pass for one that was: " << message;
     // A failed resize must leave the old size in force, not one part of the way to the new.
     EXPECT_EQ(file->Size(), 100);
     EXPECT_THROW(file->WriteBuffer(Pattern(100000, 2).data(), 100000), Exception);
